When an archive has several volumes, PendingOutputs::Commit renames them into place one after another. If a later volume fails, the earlier ones have already replaced the user's files, and the folder holds a mix of two archives that neither run can read. A failed Commit should leave the earlier files as they were. If a file that was already moved cannot be taken back, the error should name it and say where the replaced file is kept, if it survives. An interrupting signal should not split the set while the files move. A single-file archive should still be placed by one rename.

Commit walks over pending_ and, for each file, does everything in one pass: it works out the mode, checks the temporary file and the target, renames, and then forgets the temporary name and releases the descriptors. For one file this is sound, because each return false comes before that file's own rename. With several files, a return false for the third one comes after the first two have been renamed.

The comment above the check says that if the temporary file or the target is not what it was, "nothing is moved". That holds for the file being looked at, but not for the files before it. The volume writer calls Commit once for the archive and throws the error text as its failure, so the user is told that the run failed while some volumes have in fact changed.

Take three existing volumes, a.001, a.002 and a.003, and suppose another process replaces a.003 while the archive is written. Today a.001 and a.002 are renamed over the old files, and then the third pass reports that a.003 changed and was left as it is. The result is two new volumes beside a foreign third one, and the old a.001 and a.002 are gone. With the checks run over all files first, the same message comes back and none of the three names has been touched.

So the first step is to separate looking from moving. The body of the loop up to the end of the checks becomes a lambda, ready, which takes the index and returns false with the same messages as now. Commit calls it for every file before the first rename. This alone covers the failures that are already visible when Commit starts.

It is not sufficient, because a rename can fail by itself, and a name can change between the first look and the move. I therefore call ready again directly before each move, which keeps the check as close to the rename as it is today. The second call also matters if two spellings of one path get into the same set: both names look fine at first, and only after the first move does the second one turn out to be taken. Calling fchmod twice with the same mode is harmless.

For failures during the moves I need a way back. A plain renameat over an existing file destroys the only name I could restore. renameat2 with RENAME_EXCHANGE swaps the two names in one step, so the target is never missing, and the old file ends up under the temporary name. Undoing it is the same swap again. The present code already uses renameat2 with RENAME_NOREPLACE under an #ifdef, so the dependency is not new.

I considered a hard link to the old file as a backup instead. That needs a second hidden name for each file, which the signal cleanup would also have to know, and some filesystems have no hard links at all. Moving the old file aside with an ordinary rename leaves a moment in which the target does not exist. The swap needs no extra name and has no such moment.

Not every filesystem supports the swap. When it fails for whatever reason, PutInPlace falls through to the plain renameat that is used today, so an archive that can be written now can still be written. Such a file cannot be taken back, and this must not be hidden: the error then says that the target was already put in place and cannot be taken back. A target that did not exist is simpler, since it can be renamed back to its temporary name without any swap.

The last file needs no way back, because no later move can fail. It is always placed by the plain rename, or by RENAME_NOREPLACE when the name is new. As a consequence, an archive with a single file is moved by the same rename calls as before, and only a set of several files uses the swap.

Now suppose all three checks pass and the rename of a.003 itself fails. Today the first two volumes stay replaced. With the new lines, a.001 and a.002 have been swapped, so the loop goes backwards, swaps a.002 and then a.001 back, and returns the usual "cannot put a.003 in place" text with the system's reason. All the temporary names then hold the new data again, and Discard removes them as it would after any other failure.

The way back must not do damage either. Before undoing a move I check that the final name still holds the file I wrote, by device and inode, so that a file that someone put there in the meantime is not moved away. If that check or the undo fails, the old file may still sit under the temporary name, and Discard would unlink it. In that case I clear p.temporary after calling Unpublish, which makes Discard skip the name, and the error says where the old file is kept. That text appears only when the temporary name really holds the old file.

Signals need attention as well. While the names are swapped, the temporary names are still on the cleanup list but hold the user's old files, and the cleanup would delete them. CleanupSignalsHeld already exists for short windows like this, so I hold it from the first move until Commit returns. A signal that arrives on the calling thread meanwhile is delivered afterwards, when either the whole set is in place or the undo is finished. The wait should be short, since only renames, checks, mode changes, unlinks and closes happen in it, and the last stream is closed before.

On success, the old files that were swapped out are removed only after the last move, together with the Unpublish and Release calls that each pass of the loop makes today. The descriptors of all files therefore stay open a little longer, which should not matter, as they were all open at the start of Commit anyway. Pending is declared in the header, so I keep how each file was placed in a local vector instead of giving the struct a new member.

A test should begin two existing targets, replace the second one before Commit, and check that Commit fails and the first still has its old content. A second test can begin the same new file as x and ./x in one folder: probably both pass Begin, the first check passes, the second move fails, and afterwards x must not exist. A successful run with two existing targets should leave the new contents and no hidden file. The fallback without the swap depends on the filesystem, so it still has to be checked by hand.

@@ -100,7 +100,8 @@
 }
 
 // Holds the cleanup signals back while a new temporary name is not yet where
-// the cleanup finds it (or, for a scratch file, not yet gone).
+// the cleanup finds it (or, for a scratch file, not yet gone), and while only
+// some of the files of an archive are in place.
 class CleanupSignalsHeld {
 public:
     CleanupSignalsHeld() {
@@ -116,6 +117,58 @@
 private:
     sigset_t saved_;
 };
+
+// Whether `leaf` in `folder` is the regular file with this identity.
+bool NameHolds(int folder, const std::string& leaf, dev_t device, ino_t inode) {
+    struct stat st;
+    return fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
+// How a file was put in place, which decides how it can be taken back.
+enum class Placed {
+    kNo,        // not moved
+    kNew,       // renamed to a name that was free
+    kSwapped,   // the temporary name now holds the file it replaced
+    kReplaced,  // renamed over the old file, which is gone
+};
+
+// Exchanges two names in `folder` in one step; false where the kernel or the
+// filesystem cannot do that.
+bool SwapNames(int folder, const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)folder, (void)a, (void)b;
+    return false;
+#endif
+}
+
+// Gives a temporary file its final name.  With `undoable`, the file it
+// replaces is kept under the temporary name where names can be swapped.
+// Returns kNo with the reason in errno when the file could not be moved.
+Placed PutInPlace(int folder, const std::string& temporary, const std::string& leaf, bool existed,
+                  bool undoable) {
+    if (existed && undoable && SwapNames(folder, temporary, leaf)) return Placed::kSwapped;
+#ifdef RENAME_NOREPLACE
+    // A new name stays new: nothing that appeared there since is replaced.
+    if (!existed) {
+        if (renameat2(folder, temporary.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0)
+            return Placed::kNew;
+        if (errno != EINVAL && errno != ENOSYS) return Placed::kNo;
+    }
+#endif
+    if (renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) return Placed::kNo;
+    return existed ? Placed::kReplaced : Placed::kNew;
+}
+
+// Undoes PutInPlace; false when the file has to stay where it is.
+bool TakeBack(Placed placed, int folder, const std::string& temporary, const std::string& leaf) {
+    if (placed == Placed::kSwapped) return SwapNames(folder, temporary, leaf);
+    if (placed == Placed::kNew)
+        return renameat(folder, leaf.c_str(), folder, temporary.c_str()) == 0;
+    return false;
+}
 
 // Creates a file from a mkostemp pattern; *name receives its name.
 int MakeTempFile(const std::string& pattern, std::vector<char>* name) {
@@ -318,15 +371,14 @@
 
 bool PendingOutputs::Commit(std::string* error) {
     if (!Close(error)) return false;
-    for (size_t i = 0; i < pending_.size(); ++i) {
+    // Gives file `i` its mode; false with *error when it may not be moved.
+    auto ready = [&](size_t i) {
         Pending& p = pending_[i];
         mode_t mode = p.mode;
         if (i == 0 && executable_) mode |= (mode & 0444) >> 2 & ~CurrentUmask();
         // The temporary file must still be the one written, and the name it
         // replaces what it was when it was checked: else nothing is moved.
-        struct stat st;
-        bool ours = fstatat(p.folder, p.temporaryLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode) && st.st_dev == p.temporaryDevice && st.st_ino == p.temporaryInode;
+        bool ours = NameHolds(p.folder, p.temporaryLeaf, p.temporaryDevice, p.temporaryInode);
         if (ours) {
             int fd = p.temporaryHeld >= 0
                          ? p.temporaryHeld
@@ -350,23 +402,45 @@
                      " in place: it changed while the archive was written (left as it is)";
             return false;
         }
-        int moved = -1;
-#ifdef RENAME_NOREPLACE
-        // A new name stays new: nothing that appeared there since is replaced.
-        if (!p.existed) {
-            moved = renameat2(p.folder, p.temporaryLeaf.c_str(), p.folder, p.leaf.c_str(), RENAME_NOREPLACE);
-            if (moved != 0 && errno != EINVAL && errno != ENOSYS) {
-                *error = "cannot put " + p.target + " in place: " + strerror(errno);
-                return false;
-            }
-        }
-#endif
-        if (moved != 0 && renameat(p.folder, p.temporaryLeaf.c_str(), p.folder, p.leaf.c_str()) != 0) {
+        return true;
+    };
+    // What is wrong already is found before any name changes.
+    for (size_t i = 0; i < pending_.size(); ++i)
+        if (!ready(i)) return false;
+    // Between the first move and the last, the files are a mix of the old
+    // archive and the new: a signal waits until they are one or the other.
+    CleanupSignalsHeld held;
+    std::vector<Placed> placed(pending_.size(), Placed::kNo);
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        Pending& p = pending_[i];
+        // Checked again, since the name may have been taken in between.
+        if (ready(i)) {
+            // No move can fail after the last one, which needs no way back.
+            bool undoable = i + 1 < pending_.size();
+            placed[i] = PutInPlace(p.folder, p.temporaryLeaf, p.leaf, p.existed, undoable);
+            if (placed[i] != Placed::kNo) continue;
             *error = "cannot put " + p.target + " in place: " + strerror(errno);
-            return false;
-        }
+        }
+        // The files moved before this one go back, the latest first.
+        while (i-- > 0) {
+            Pending& q = pending_[i];
+            if (NameHolds(q.folder, q.leaf, q.temporaryDevice, q.temporaryInode) &&
+                TakeBack(placed[i], q.folder, q.temporaryLeaf, q.leaf))
+                continue;
+            *error += "; " + q.target + " was already put in place and cannot be taken back";
+            if (NameHolds(q.folder, q.temporaryLeaf, q.device, q.inode))
+                *error += " (the file it replaced is kept as " + q.temporary + ")";
+            // Neither a signal nor Discard may remove that file now.
+            Unpublish(q.temporary);
+            q.temporary.clear();
+        }
+        return false;
+    }
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        Pending& p = pending_[i];
+        // After a swap the temporary name holds the old file.
+        if (placed[i] == Placed::kSwapped) unlinkat(p.folder, p.temporaryLeaf.c_str(), 0);
         Unpublish(p.temporary);
-        p.temporary.clear();
         Release(p);
     }
     pending_.clear();
@@ -377,6 +451,8 @@
     if (current_) fclose(current_);
     current_ = nullptr;
     for (Pending& p : pending_) {
+        // Empty when Commit could not take the file back: the temporary name
+        // may then hold the file that was replaced.
         if (!p.temporary.empty()) {
             unlinkat(p.folder, p.temporaryLeaf.c_str(), 0);
             Unpublish(p.temporary);
